Searching a scene for the buttons of a handler does far more work than it needs. It descends into hidden panels and disabled menus, where nothing can be pressed, and then climbs from each enabled, running match back to the root, repeating the same ancestor checks. Please make the search judge visibility and menu state on its way down, so that it leaves out branches that cannot take a press. The rule for what blocks a press should stay in one place. The items found, their order and the controls built from them must remain exactly as they are.

The question behind this code is whether a press would reach a menu item now. Pressable answers it for one node: the node must be a MenuItem that is enabled and running, and then a loop climbs from the item to the root, refusing it at the first invisible node or disabled Menu. For a single node that is the right shape, because the only way to learn about the ancestors is to go up and look at them.

ItemsWith has a different starting point but borrows the same answer. It recurses from root through every child, compares handlers, and calls Pressable on each match. The recursion has just come down through most of the ancestors that Pressable climbs back through, yet nothing it passed on the way is remembered or judged. The walk goes down blind and each enabled, running match pays for the trip up again.

Two kinds of waste follow. A hidden panel or a disabled menu is searched to its last descendant although no item in it can be accepted. Items that share a menu also each repeat the checks on that menu and on everything above it. This matters because the surfaces ask often: the title scene's surface, for instance, calls AddAll with a handler for each button in its table, so one request for controls probably walks the same tree several times.

A concrete case is a visible layer with a hidden panel, which holds one menu with 12 enabled, running items that carry the searched handler. Today the recursion visits the panel, the menu and all 12 items, and each item climbs three nodes, item, menu and panel, before the panel's isVisible refuses it. That is 36 visibility checks for an empty result from that branch. With the check made on the way down, the panel fails its first test and the menu and its items are never visited. The result from the branch is still empty.

The second case is one where something is found. Take a scene, a layer in it as root, a menu in the layer, and items A, B and C with the same handler, where only B is disabled and everything is visible and running. Today A and C each climb four nodes, while B is turned down before any climb, and the result is A, C. In the new form the scene is checked once before the walk, then the layer, the menu and the three items are checked once each as they are reached. The result is again A, C in that order.

The condition that blocks a press has to be the same in both directions, otherwise Pressable and ItemsWith could drift apart. I therefore split the rule by what it is about. LetsPressesThrough judges one node as part of a path: it must be visible and, if it is a Menu, enabled. TakesPresses judges the item itself: enabled and running. Pressable combines TakesPresses with PathIsOpen, which applies LetsPressesThrough upwards, and the search applies the same two functions downwards.

The root of a search need not be the root of the tree, and this is the easy thing to get wrong. Pressable climbs past root to the top, so a search started inside a hidden panel finds nothing today. A walk that only judged nodes from root downwards would lose that. ForEachPressable therefore calls PathIsOpen on root's parent once before it descends. The root itself is judged as the first node of the walk, and a root without a parent passes because PathIsOpen accepts null.

It is also tempting to cut off more than the current rule does. Pressable looks at MenuItem's isEnabled and at isRunning only on the item in question, never on its ancestors, so an enabled item nested inside a disabled MenuItem counts as pressable today. WalkOpen must therefore go on into the children of an item that fails TakesPresses or has another handler. Only LetsPressesThrough may end a branch, and I state that in a comment, since pruning at a disabled item would look like a natural improvement to the next reader.

An alternative would be to keep the recursion as it is and return early on an invisible node, leaving the call to Pressable in place. That would save the walk through hidden panels, but every accepted item would still climb, and the visibility test would be written out twice. Remembering answers between calls is no option either, because visibility and enabled state can change at any time, and nothing here would know when to forget them.

The new walk has one cost: every open node it reaches now gets a dynamic_cast to Menu as well as the one to MenuItem, whereas today the Menu cast happens only during climbs. For a tree that is fully visible and has few matches, that can be slightly more work per node. I accept it, because it buys a search that does not enter closed branches and does not depend on how deep the matches lie. I claim no measured speed-up.

The recursion currently lives in a std::function because a lambda cannot simply call itself. A function template that takes the visitor as a parameter recurses by name, so the std::function and the include of functional both go. It also lets AddAll push its controls directly as the walk finds them, instead of having ItemsWith fill a vector that is copied into controls and thrown away. ItemsWith remains as it is for its callers, with the same signature and a visitor that only appends.

Order needs care because callers get lists in it. The present walk handles a node before its children and takes the children in getChildren order, and WalkOpen does the same, so removing closed branches cannot reorder what is left. A null root gives an empty list today through the guard before walk, and ForEachPressable keeps that guard. The visitors only append to a vector and never touch the tree, so iterating over the children stays safe.

A test should compare ItemsWith with Pressable on a small running tree: the list must hold precisely the items with the handler for which Pressable is true, in depth-first order. The tree should contain a hidden panel, a disabled menu, a disabled item with an enabled item nested in it, and a matching item with another handler beside it. Two more cases are worth pinning: a search whose root lies below a hidden node must be empty, and it must find its items again once that node is shown. AddAll on the same tree should yield the same nodes under the given role, after any controls already in the list.

@@ -1,13 +1,12 @@
 /*
  * Answers the scenes' questions about what is open and what can be pressed by walking the node
- * tree. Pressable() is the common gate: ItemsWith() applies it while searching by handler, and
- * AddAll() and AlertControls() build their lists on that search. TopAlert() lets a surface put an
- * open dialog before the scene behind it. The results hold plain pointers into the tree, so they
- * are good only while those nodes live.
+ * tree. LetsPressesThrough() and TakesPresses() hold the rule for a press: Pressable() applies it
+ * upwards from one node, ForEachPressable() downwards while searching by handler. ItemsWith() and
+ * AddAll() build their lists on that search, and AlertControls() on ItemsWith(). TopAlert() lets a
+ * surface put an open dialog before the scene behind it. The results hold plain pointers into the
+ * tree, so they are good only while those nodes live.
  */
 #include "scenes/SceneAutomation.h"
-
-#include <functional>
 
 #include "data/PlayerInfo.h"
 #include "data/SaveData.h"
@@ -15,6 +14,48 @@
 #include "ui/AlertLayer.h"
 
 namespace automation {
+
+namespace {
+
+// Whether a press can get past this node to what hangs below it. A hidden node and a disabled
+// menu each close their whole subtree.
+bool LetsPressesThrough(const eng::Node* node) {
+    if (!node->isVisible()) return false;
+    auto* menu = dynamic_cast<const eng::Menu*>(node);
+    return !menu || menu->isEnabled();
+}
+
+// The same for the node and everything above it, up to the root of the tree. With a null node
+// there is nothing in the way.
+bool PathIsOpen(const eng::Node* node) {
+    for (; node; node = node->getParent())
+        if (!LetsPressesThrough(node)) return false;
+    return true;
+}
+
+// The item's own part of the rule, wherever it hangs.
+bool TakesPresses(const eng::MenuItem* item) {
+    return item->isEnabled() && item->isRunning();
+}
+
+// Expects the path above the node to be open. Only LetsPressesThrough() may end a branch: an item
+// that is disabled or has another handler can still hold a pressable one.
+template <class Visit>
+void WalkOpen(const eng::Node* node, eng::MenuHandler handler, const Visit& visit) {
+    if (!LetsPressesThrough(node)) return;
+    auto* item = dynamic_cast<const eng::MenuItem*>(node);
+    if (item && item->getHandler() == handler && TakesPresses(item)) visit(item);
+    for (const eng::Node* child : node->getChildren()) WalkOpen(child, handler, visit);
+}
+
+// Calls visit(item) for each pressable item of the handler under root, a parent before its
+// children. What lies above root is judged once, before the walk.
+template <class Visit>
+void ForEachPressable(const eng::Node* root, eng::MenuHandler handler, const Visit& visit) {
+    if (root && PathIsOpen(root->getParent())) WalkOpen(root, handler, visit);
+}
+
+}  // namespace
 
 // With duplicate tags the first entry wins.
 const char* NameOfTag(const TagNames& table, int tag, const char* otherwise) {
@@ -37,27 +78,14 @@
 bool Pressable(const eng::Node* node) {
     auto* item = dynamic_cast<const eng::MenuItem*>(node);
     // The cast also turns down a null node, so callers need no check of their own.
-    if (!item || !item->isEnabled() || !item->isRunning()) return false;
-    // The walk starts at the item itself and climbs to the root: a visible button inside a hidden
-    // panel is refused, as is one under a disabled menu.
-    for (const eng::Node* up = item; up; up = up->getParent()) {
-        if (!up->isVisible()) return false;
-        auto* menu = dynamic_cast<const eng::Menu*>(up);
-        if (menu && !menu->isEnabled()) return false;
-    }
-    return true;
+    // The path starts at the item itself: a visible button inside a hidden panel is refused, as is
+    // one under a disabled menu.
+    return item && TakesPresses(item) && PathIsOpen(item);
 }
 
 std::vector<const eng::MenuItem*> ItemsWith(const eng::Node* root, eng::MenuHandler handler) {
     std::vector<const eng::MenuItem*> items;
-    // A std::function is needed because the lambda calls itself. Children are visited whether or
-    // not their parent matched, so nested items are found too.
-    std::function<void(const eng::Node*)> walk = [&](const eng::Node* node) {
-        auto* item = dynamic_cast<const eng::MenuItem*>(node);
-        if (item && item->getHandler() == handler && Pressable(item)) items.push_back(item);
-        for (const eng::Node* child : node->getChildren()) walk(child);
-    };
-    if (root) walk(root);
+    ForEachPressable(root, handler, [&](const eng::MenuItem* item) { items.push_back(item); });
     return items;
 }
 
@@ -67,7 +95,9 @@
 
 void AddAll(Controls& controls, const std::string& role, const eng::Node* root,
             eng::MenuHandler handler) {
-    for (const eng::MenuItem* item : ItemsWith(root, handler)) controls.push_back({role, item});
+    ForEachPressable(root, handler, [&](const eng::MenuItem* item) {
+        controls.push_back({role, item});
+    });
 }
 
 const AlertLayer* TopAlert(const eng::Node* layer) {
